The canal district tests accept behaviour they are meant to reject. A lamp whose lens switches a single time, for instance when its start delay ends, counts as blinking. Water that shifts once and then stops counts as scrolling. A sun that jumps to its new brightness in one frame goes unnoticed, although it should glide. A scene that fails to load does not stop the test, so a second, misleading failure follows. The tests should demand repeated blinking, water that keeps moving and a gradual sun, and should end at a failed load.

The lamp check keeps two flags per lamp, `on` and `off`, and sets one of them in each of the 7 * 60 frames it watches. At the end it asks that both are true. That proves the lens has been in both states at some moment, which is weaker than blinking: one switch anywhere in the seven seconds satisfies it.

The start delay makes this a realistic hole. Take a lamp whose lens is lit while it waits, goes dark when a delay of two seconds ends, and stays dark because its animation never repeats. The present loop sees it lit for about 120 frames and dark for the rest, so `s.on && s.off` holds and the test passes. The lamp has not blinked at all.

What separates blinking from a single change is repetition, so I count switches instead of remembering states. Each entry keeps the lens state as last seen and increases a counter when a frame shows a different one. A positive count already implies that both states occurred, so nothing the flags proved is lost.

The counting must not include the delay. If it did, the change from the waiting state into the animation would add a switch that says nothing about repetition. `ChannelBlinkLight::kRandomTo` is 4.0f, which matches the four seconds named in the loop's comment, so I first run that long plus one frame, then record each lens state and start counting. Any lamp that starts within those four seconds has begun by then.

After the delay I watch six blinks of 72 frames, because a blink lasts 1.2 s and a frame is a sixtieth of a second. One blink is two switches, off and on again, so the limit is more than two. A lamp at normal speed makes about twelve switches in those 432 frames, which leaves ample room for a slower `PlaybackSpeed`. The dark lamp from the example makes none and fails, and an animation that plays one simple blink and stops makes at most two and also fails. I could demand the full twelve, but that would tie the test to the exact playback speed and phase of every lamp, which is not its subject.

The water has the same flaw in another form. The test compares the offset after the first frame with the offset at the end, so a texture that shifts once in the second frame and then freezes passes. I keep that comparison and add a count of consecutive frames in which the offset does not change. The longest such run must stay below 60 frames. The frozen texture reaches 432 and fails, while water that scrolls a little in each frame stays at zero. Comparing neighbouring frames also works if the offset wraps around, because a wrap is still a change.

Two pointers deserve attention on the way. The mesh renderer of a lens is now checked for null inside the frame loop, once per lamp per frame, although it is fetched once and never changes. I move that check to where the pointer is fetched, where the lamp's name is at hand for the message. The water's renderer is dereferenced with no check at all, so a water object without one would crash the test program. It gets an assertion before its material is taken.

The sun test holds the car in place for 8 * 60 frames and takes no note of `sun.iCurrent` along the way. `SunEnvironment` documents a glide of a quarter a second, and `kGlidePerSecond` is 0.25f. If the value went from 1 to a quarter in one frame, nothing in the holding loop would see it, because eight seconds is long enough to hide how the value got there.

I therefore compare `iCurrent` before and after each step inside `place` and keep the largest change. At a sixtieth of a second per frame the documented glide is about 0.0042 per frame, and the limit is five times that, about 0.021. The margin allows for the glide being driven by the fixed physics step, which is probably a little longer than a frame, and for a small snap when the value reaches its target. A jump of 0.75 is far beyond the limit. The expectation sits after the loop, so a broken glide gives one message per place and not hundreds, and both calls to `place` are covered without any change to them.

The loading problem comes from how GoogleTest works. A fatal assertion returns only from the function that contains it, and `load` is a helper that calls scene loading and reports failure with such an assertion. The test body therefore carries on with a world in which the scene is missing. In the first test the next thing to fail is the assertion that the list of lamps is not empty, and in the second it is the one that expects exactly one sun. Both point at the content of the scene when the real cause is the load. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. Having `load` return a bool would also work, but each caller would then need its own assertion and the helper's own message would be lost.

The frame counts and the limits become named constants next to `kFrame`, with the reason for each beside it, because bare numbers in the loop would be hard to relate to the delay and the length of a blink. The new code uses `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` come in, and I include `<vector>` directly since the lamp list already relies on it.

The lamp test runs for about 674 frames in place of 421, a little over eleven simulated seconds, which is still shorter than the two eight-second holds of the sun test. What still has to be confirmed by running it is that the district's slowest lamp completes more than one blink in the watched time. The present check only shows that each lamp changes at least once within seven seconds, so its repetition is an inference from the stated length of a blink.

@@ -2,7 +2,10 @@
 // mission: the blinking lamps switch their lens on and off and the canal's water scrolls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -28,6 +31,16 @@
 using game::world::ChannelBlinkLight;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames until the longest start delay of a lamp is over.
+constexpr int kDelayFrames = static_cast<int>(ChannelBlinkLight::kRandomTo / kFrame) + 1;
+// A blink lasts 1.2 s; its lens goes off and on again.
+constexpr int kBlinkFrames = 72;
+constexpr int kWatchedBlinks = 6;
+constexpr int kSwitchesPerBlink = 2;
+// Water that keeps its offset for a second has stopped.
+constexpr int kStoppedFrames = 60;
+// The most the sun may change in one frame: well above its glide, far below a jump.
+constexpr float kLargestGlide = 5.0f * game::world::SunEnvironment::kGlidePerSecond * kFrame;
 
 class ChannelWorldTest : public parking::testing::GameFixture {
  protected:
@@ -51,49 +64,68 @@
 };
 
 TEST_F(ChannelWorldTest, BlinkingLampsSwitchTheirLensAndTheWaterScrolls) {
-  load(1);
+  ASSERT_NO_FATAL_FAILURE(load(1));
   auto lamps = engine::core::World::current().findObjectsOfType<ChannelBlinkLight>();
   ASSERT_FALSE(lamps.empty());
   struct Seen {
     MeshRenderer* lens;
-    bool on = false, off = false;
+    bool on = false;  // as last seen
+    int switches = 0;
   };
   std::vector<Seen> blinking;
   for (ChannelBlinkLight* lamp : lamps) {
     if (lamp->LightOption != ChannelBlinkLight::LightOptions::Blink) continue;
     auto* lens = lamp->transform().find("light");
     ASSERT_NE(lens, nullptr) << lamp->gameObject().name();
-    blinking.push_back({lens->gameObject().getComponent<MeshRenderer>()});
+    auto* lensRenderer = lens->gameObject().getComponent<MeshRenderer>();
+    ASSERT_NE(lensRenderer, nullptr) << lamp->gameObject().name();
+    blinking.push_back({lensRenderer});
   }
   ASSERT_FALSE(blinking.empty()) << "the district has blinking lamps";
 
   GameObject* water = GameObject::find("District/water");
   ASSERT_NE(water, nullptr);
-  auto material = water->getComponent<MeshRenderer>()->material();
+  auto* waterRenderer = water->getComponent<MeshRenderer>();
+  ASSERT_NE(waterRenderer, nullptr);
+  auto material = waterRenderer->material();
   ASSERT_TRUE(material);
   step(1, kFrame);
   const float firstOffset = material->mainTextureOffset().x;
 
-  // The longest start delay is four seconds, a blink lasts 1.2 s.
-  for (int frame = 0; frame < 7 * 60; ++frame) {
+  // A lens may switch once as its start delay ends without ever blinking, so the switches count
+  // only from the end of the longest delay.
+  step(kDelayFrames, kFrame);
+  for (Seen& s : blinking) s.on = s.lens->enabled();
+
+  float offset = material->mainTextureOffset().x;
+  int still = 0;
+  int longestStill = 0;
+  for (int frame = 0; frame < kWatchedBlinks * kBlinkFrames; ++frame) {
     step(1, kFrame);
     for (Seen& s : blinking) {
-      ASSERT_NE(s.lens, nullptr);
-      (s.lens->enabled() ? s.on : s.off) = true;
+      const bool on = s.lens->enabled();
+      if (on != s.on) ++s.switches;
+      s.on = on;
     }
+    const float offsetNow = material->mainTextureOffset().x;
+    still = offsetNow == offset ? still + 1 : 0;
+    longestStill = std::max(longestStill, still);
+    offset = offsetNow;
   }
   for (const Seen& s : blinking) {
-    EXPECT_TRUE(s.on && s.off) << s.lens->gameObject().transform().parent()->gameObject().name() << " on " << s.on
-                               << ", off " << s.off;
+    // More than a single blink: the lens has to keep switching.
+    EXPECT_GT(s.switches, kSwitchesPerBlink)
+        << s.lens->gameObject().transform().parent()->gameObject().name() << " does not keep blinking";
   }
   EXPECT_NE(material->mainTextureOffset().x, firstOffset) << "the water stands still";
+  EXPECT_LT(longestStill, kStoppedFrames) << "the water stops on its way";
 }
 
 // The low sun ahead hides behind the tunnel's lintels: in the tunnel it glides down to the tunnel's
 // quarter, and back on the open quay, looking along the street, it comes back.
 TEST_F(ChannelWorldTest, TheSunDimsInTheTunnelAndComesBackInTheOpen) {
   IO::Settings::setQuality(2);  // the lowest level drops the sun effect
-  load(3);
+  ASSERT_NO_FATAL_FAILURE(load(3));
   auto suns = engine::core::World::current().findObjectsOfType<game::world::SunEnvironment>();
   ASSERT_EQ(suns.size(), 1u);
   game::world::SunEnvironment& sun = *suns.front();
@@ -101,6 +133,7 @@
   GameObject* player = GameObject::find("Player");
   ASSERT_NE(player, nullptr);
   auto place = [&](engine::core::Vector3 at, float yaw) {
+    float largestChange = 0.0f;
     for (int frame = 0; frame < 8 * 60; ++frame) {
       // Held in place while the camera settles behind it and the sun glides.
       player->transform().setPosition(at);
@@ -111,8 +144,12 @@
         rb->setVelocity({});
         rb->setAngularVelocity({});
       }
+      const float before = sun.iCurrent;
       step(1, kFrame);
+      largestChange = std::max(largestChange, std::abs(sun.iCurrent - before));
     }
+    EXPECT_LE(largestChange, kLargestGlide) << "the sun jumps instead of gliding, with the car at " << at.x << ","
+                                            << at.y << "," << at.z;
   };
   place({45.0f, 0.0f, -10.0f}, 90.0f);  // in the tunnel, facing its east mouth
   ASSERT_TRUE(sun.started) << "the sun found the player's car";
